When a scratch directory cannot be removed, nothing says so and the folder quietly stays on disk. When a test file cannot be written, the exception names only the path. Both failures should state their cause, so a broken test environment can be diagnosed from the test output.

Two failures on disk lose their cause here. The destructor of ScratchDir passes ec to fs::remove_all and then ignores it, so a failed removal leaves the folder behind without a word. WriteFile checks the stream once, after close(), and throws "cannot write " plus the path. That text is the same whether the folder is missing, permission is denied or the disk is full.

The destructor must still not throw, so the only sensible outlet is a line on std::cerr with the path and ec.message(). I take the path through Utf8Of, because path.string() on Windows converts to the code page and can throw for a name it cannot represent. A folder that the test has already removed is not an error for remove_all, so that case stays silent. Tests do use SetImmutable on folders, and an immutable folder left inside a scratch directory is a likely cause of a failed removal. On Linux that would now end in "Operation not permitted".

In WriteFile I keep std::runtime_error and the start of its text, and I append the stage that failed and the reason. The stream itself carries no error code, so errno is the practical source. The standard does not oblige streams to set it, so I clear it before opening and quote it only when it is non-zero. It has to be copied before the message is built, since allocating strings could change it. Reopening the file with open() would give firmer codes, but it would need separate Windows code for little gain. The side effect is that WriteFile resets the caller's errno, which should be harmless in a test helper.

Take a write to /tmp/none/a.bin where /tmp/none does not exist. Today the text is "cannot write /tmp/none/a.bin"; on Linux it becomes "cannot write /tmp/none/a.bin (open failed): No such file or directory". Writing 300 bytes to /dev/full should give "(writing 300 bytes failed): No space left on device" after the path. A test should pin down the prefix and the stage, but not the system's wording.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -65,8 +66,12 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     // The error_code form keeps the destructor from throwing; a failed removal leaves the folder
-    // behind.
+    // behind and is reported on stderr.
     fs::remove_all(path_, ec);
+    if (ec) {
+        // Utf8Of, as string() can throw on Windows for a name outside the code page.
+        std::cerr << "ScratchDir: cannot remove " << Utf8Of(path_) << ": " << ec.message() << '\n';
+    }
 }
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -80,12 +85,21 @@
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
+    // Streams need not set errno, so it starts at 0 and is quoted only when it has been set since.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // close() flushes, so checking the stream after it also catches a failed flush.
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int err = errno; // before building the text, which may change it
+        std::string text = "cannot write " + path.string();
+        text += opened ? " (writing " + std::to_string(bytes.size()) + " bytes failed)" : " (open failed)";
+        if (err != 0) {
+            text += ": " + std::generic_category().message(err);
+        }
+        throw std::runtime_error(text);
     }
 }
 
